The neutron's reactions are hard to read and tune because they come in two forms. Some are rows of a table with their odds, while others of the same kind, such as those of EL_FWRK, EL_TTAN and EL_EXOT, are written out in a switch with bare numbers. Please bring the fixed-odds reactions together in one list, and keep the pressure-dependent odds of EL_PLUT and EL_DEUT with the code that splits them. Odds, results and the sequence of random draws must stay exactly as they are, so that a given seed still plays out identically.

A neutron's effect on a neighbour is decided in neut_touch, and today that decision has two halves. A switch handles EL_PLUT, EL_DEUT, EL_YEST, EL_FWRK, EL_TTAN and EL_EXOT. Whatever falls through to default goes to a loop over neut_transmutations, which holds eleven more elements with their odds as below and range.

The split does not follow any real difference in odds. EL_FWRK, EL_TTAN and EL_EXOT each react when util_rand() % 100 < 5, which is exactly the test the table expresses for EL_PLNT or EL_ACID. They sit in the switch only because a row can say nothing but "become element to", with a recreate flag. Setting a ctype, setting a life or killing the neutron has no place in that record.

The cost falls on whoever tunes or checks the reactions. Reading the table alone suggests that EL_TTAN does not react, and seeing all the odds means reading a switch as well. EL_YEST is the clearest case: EL_DYST turning into EL_YEST is a row, while the opposite change is a case of its own several lines further down.

So I widen the row rather than add more cases. It keeps from, below and range, and gains an action and a value. The action says whether the neighbour is retyped, re-created, given a ctype, given a life, or whether it absorbs the neutron. The value is the element or number that the action needs. Both existing meanings of the recreate flag become named actions, so a row no longer ends in a bare 0 or 1.

I considered a function pointer in each row, which would also have let EL_PLUT and EL_DEUT into the table. It needs a common signature, though, and neut_split_plut already takes the neutron, its pixel, the neighbour, the neighbour's pixel and two neighbour counts. Most rows would carry a long argument list they ignore. Five actions in a small switch are easier to follow, and if that switch has no default, a compiler with the usual warnings can point out an action that was forgotten.

EL_PLUT and EL_DEUT stay outside the table because their odds are not fixed. The first compares against pressure + 3, and the second against pressure + 4 + n->life / 100. Putting them in rows would need extra columns that serve one or two elements. Instead, I move each draw to the top of neut_split_plut and neut_split_deut, so that the odds stand beside the consequences and neut_touch only dispatches to them.

The random sequence is the main constraint. util_rand shares its state with rand(), and the whole simulation draws from it, so one draw more or less would change everything that follows. The fixed-odds elements that draw today must draw exactly once, before their effect. EL_PLUT and EL_DEUT must also take their first draw even when the pressure makes a split impossible.

EL_YEST is the trap here. Its case calls sim_change_type unconditionally and draws nothing. A row with odds of 1 in 1 would give the right result but would consume a random number if it went through the ordinary test. I therefore let below == range mean certainty, and neut_react skips the draw in that case. The comment on the table states this, because the rule matters to anyone who adds another certain reaction.

Take EL_DEUT with pressure 10 and a life of 600. The limit is 10 + 4 + 6, which is 20. If util_rand() gives 1019, the remainder is 19 and the present condition splits it; if it gives 1020, the remainder is 20 and nothing happens. In the new form the test is inverted to an early return when the remainder is at least 20, so 19 goes on to the burst and 20 leaves. At pressure -10 the limit for EL_PLUT is -7, so no remainder passes in either form, but one draw is taken in both.

For a table row, take EL_EXOT and a draw of 1203. The remainder modulo 100 is 3, which is below 5, so the life becomes 1500 today. The new row holds 5, 100, neut_set_life and 1500, so neut_react makes the same draw and the same assignment. With a draw of 907 the remainder is 7, and both forms leave the neighbour alone and report 0.

The return value needs care as well. Only EL_TTAN makes neut_touch report 1, after killing the neutron. In neut_react the neut_absorb action kills particle i and returns 1, while the other actions reach the final return 0. neut_touch passes that result straight on, so a caller that stops when the neutron is gone still learns of it. Tests call neut_update directly and check its result, and that function keeps its signature.

Each element has a single row, so returning from the loop at the first match is equivalent to the present break. None of the six elements in the switch is the from of a row in the present table, so the four that move over cannot collide with an existing row. The slowing by EL_ICE, EL_WATR and EL_SNOW stays ahead of everything else, which means EL_WATR still slows the neutron first and then takes its chance of becoming EL_DSTW. The local pointer n in neut_touch has no use left once those cases are gone, so it goes too.

There is a small cost in speed. The four elements that used to be settled by the switch now scan the table, and an element without a reaction passes fifteen rows instead of eleven. These are integer comparisons over a short constant array, made only for the occupied neighbours of a neutron, so I do not think an index by element is justified. I have not measured it, and if it ever mattered, the lookup is confined to one short loop.

Tests should pin the parts that are easy to break silently. For each row, seeding the generator and comparing its state before and after neut_update with a single such neighbour shows whether exactly one draw was made, or none for EL_YEST. Trying seeds on both sides of the limit should show the expected type, ctype or life, and a result of 1 for EL_TTAN when it absorbs. For EL_DEUT, a remainder equal to the limit must leave it whole, because the inverted comparison makes an error of one most likely there.

@@ -83,10 +83,14 @@
     return 0;
 }
 
-// Fission: a third of the struck plutonium melts or decays at full heat,
-// the rest becomes a neutron carried on by the one that struck it.
-static void neut_split_plut(int i, int x, int y, int j, int nx, int ny, int empty, int unlike)
-{
+// Fission, likelier the higher the pressure: a third of the split plutonium
+// melts or decays at full heat, the rest becomes a neutron carried on by the
+// one that struck it.
+static void neut_split_plut(int i, int x, int y, int j, int nx, int ny, int pressure, int empty,
+                            int unlike)
+{
+    if (util_rand() % 1000 >= pressure + 3)
+        return;
     if (util_rand() % 100 < 33) {
         int t = util_rand() % 3 == 0 ? EL_URAN : EL_LAVA;
         if (sim_create_particle(j, nx, ny, t) >= 0) {
@@ -104,80 +108,88 @@
     fire_update(i, x, y, empty, unlike);
 }
 
-// A struck DEUT releases its stored neutrons, hotter the more it holds.
-static void neut_split_deut(int j, int nx, int ny)
+// A struck DEUT may release its stored neutrons: likelier the higher the
+// pressure, likelier and hotter the more it holds.
+static void neut_split_deut(int j, int nx, int ny, int pressure)
 {
     const particle *n = &parts[j];
+    if (util_rand() % 1000 >= pressure + 4 + n->life / 100)
+        return;
     float temp = util_clamp_float((float)((int64_t)n->life * 500) + n->temp, 0.0f, 9999.0f);
     neut_emit_burst(n->life, nx, ny, temp, EL_NEUT);
     sim_kill_particle(j);
 }
 
-// The slow transmutations: element from, its chance rand() % range < below,
-// element to, and whether the neighbour is re-created (a fresh record)
-// rather than retyped.
-struct neut_transmutation {
-    int from, below, range, to, recreate;
+// What a reaction does: retype or re-create (a fresh record) the neighbour as
+// element `value`, set its ctype or its life to `value`, or stop the neutron.
+enum neut_action { neut_retype, neut_recreate, neut_set_ctype, neut_set_life, neut_absorb };
+
+// The reactions of fixed odds, one row for each element: they happen when
+// rand() % range < below, and always, without a draw, when below == range.
+struct neut_reaction {
+    int from, below, range;
+    neut_action action;
+    int value;
 };
 
-static const neut_transmutation neut_transmutations[] = {
-    {EL_GUN, 15, 1000, EL_DUST, 0},  {EL_DYST, 15, 1000, EL_YEST, 0},
-    {EL_WATR, 15, 100, EL_DSTW, 0},  {EL_C4, 15, 1000, EL_GOO, 0},
-    {EL_NITR, 15, 1000, EL_DESL, 0}, {EL_PLNT, 5, 100, EL_WOOD, 1},
-    {EL_COAL, 5, 100, EL_WOOD, 1},   {EL_DESL, 15, 1000, EL_GAS, 0},
-    {EL_DUST, 5, 100, EL_FWRK, 0},   {EL_EMBR, 5, 100, EL_FWRK, 0},
-    {EL_ACID, 5, 100, EL_ISOZ, 1},
+static const neut_reaction neut_reactions[] = {
+    {EL_GUN, 15, 1000, neut_retype, EL_DUST},  {EL_DYST, 15, 1000, neut_retype, EL_YEST},
+    {EL_WATR, 15, 100, neut_retype, EL_DSTW},  {EL_C4, 15, 1000, neut_retype, EL_GOO},
+    {EL_NITR, 15, 1000, neut_retype, EL_DESL}, {EL_PLNT, 5, 100, neut_recreate, EL_WOOD},
+    {EL_COAL, 5, 100, neut_recreate, EL_WOOD}, {EL_DESL, 15, 1000, neut_retype, EL_GAS},
+    {EL_DUST, 5, 100, neut_retype, EL_FWRK},   {EL_EMBR, 5, 100, neut_retype, EL_FWRK},
+    {EL_ACID, 5, 100, neut_recreate, EL_ISOZ}, {EL_YEST, 1, 1, neut_retype, EL_DYST},
+    {EL_FWRK, 5, 100, neut_set_ctype, 1},      {EL_TTAN, 5, 100, neut_absorb, 0},
+    {EL_EXOT, 5, 100, neut_set_life, 1500},
 };
+
+// Takes the chance of reaction r between neutron i and its neighbour j on
+// pixel (nx, ny); 1 when the neutron was absorbed.
+static int neut_react(const neut_reaction &r, int i, int j, int nx, int ny)
+{
+    if (r.below < r.range && util_rand() % r.range >= r.below)
+        return 0;
+    switch (r.action) {
+    case neut_retype:
+        sim_change_type(j, nx, ny, r.value);
+        break;
+    case neut_recreate:
+        sim_create_particle(j, nx, ny, r.value);
+        break;
+    case neut_set_ctype:
+        parts[j].ctype = r.value;
+        break;
+    case neut_set_life:
+        parts[j].life = r.value;
+        break;
+    case neut_absorb:
+        sim_kill_particle(i);
+        return 1;
+    }
+    return 0;
+}
 
 // One neighbour of a neutron; 1 when the neutron was absorbed.
 static int neut_touch(int i, int x, int y, int j, int e, int nx, int ny, int pressure, int empty,
                       int unlike)
 {
-    particle *n = &parts[j];
     if (e == EL_ICE || e == EL_WATR || e == EL_SNOW) {
         parts[i].vx *= 0.995f;
         parts[i].vy *= 0.995f;
     }
     switch (e) {
     case EL_PLUT:
-        if (util_rand() % 1000 < pressure + 3)
-            neut_split_plut(i, x, y, j, nx, ny, empty, unlike);
+        neut_split_plut(i, x, y, j, nx, ny, pressure, empty, unlike);
         return 0;
     case EL_DEUT:
-        if (util_rand() % 1000 < pressure + 4 + n->life / 100)
-            neut_split_deut(j, nx, ny);
-        return 0;
-    case EL_YEST:
-        sim_change_type(j, nx, ny, EL_DYST);
-        return 0;
-    case EL_FWRK:
-        if (util_rand() % 100 < 5)
-            n->ctype = 1;
-        return 0;
-    case EL_TTAN:
-        if (util_rand() % 100 < 5) {
-            sim_kill_particle(i);
-            return 1;
-        }
-        return 0;
-    case EL_EXOT:
-        if (util_rand() % 100 < 5)
-            n->life = 1500;
+        neut_split_deut(j, nx, ny, pressure);
         return 0;
     default:
         break;
     }
-    for (const neut_transmutation &m : neut_transmutations) {
-        if (m.from != e)
-            continue;
-        if (util_rand() % m.range < m.below) {
-            if (m.recreate)
-                sim_create_particle(j, nx, ny, m.to);
-            else
-                sim_change_type(j, nx, ny, m.to);
-        }
-        break;
-    }
+    for (const neut_reaction &r : neut_reactions)
+        if (r.from == e)
+            return neut_react(r, i, j, nx, ny);
     return 0;
 }
 
